Deleting an index value leaves a blank record in inditem, yet adding a value always appends, so a folder where values are deleted and re-entered keeps growing for no gain. Adding a value should use a blank record when there is one.

Records in these tables are never removed: dbserver's delRec sets every field to its blank value, and a record like that is free. agregarValor ignores this. Once it has checked that the month is not taken, it always calls Append, so correcting a month by deleting its value and entering it again leaves one dead record behind each time. Functions that walk inditem without an order then read those dead records as well.

A blanked record has 0 in its ID field, and agregarValor already has the "id" order set, so a seek of 0 finds a free record directly. tablas::filaLibre follows a similar idea, but it is made for planctas, and it blanks or appends the row before the caller fills it in. I prefer a small helper that writes all three fields through fieldsPut. That counts as one change, so a process killed during it leaves either the blank record or the complete value, which is the guarantee Append gives today. The helper belongs beside valorBloqueado, since both work on an inditem table that is already open.

Take a table of 24 records in which record 10 is blank, and add 108700000 for index 1 in March 2024. At present the value goes into record 25 and record 10 stays blank. With the change it goes into record 10 and the table still has 24 records. If no record is blank, the seek of 0 fails and Append creates record 25 as it does now. If March already has a value, the call still answers kYaExiste before anything is written.

The file lock is already held from the month check through to the write, so two workstations cannot take the same free record. One that found the old value before it was deleted is also safe, because valorBloqueado compares the id and the date again after its lock and answers kEliminado when they differ. A test should delete a value, add another for a different index, and check that RecCount has not changed, that the new value reads back under the first of its month, and that the deleted one is still missing. A second test should add a value with no blank record present and expect one record more.

@@ -135,6 +135,16 @@
 
 const QString kYaExiste = QStringLiteral("Ya existe un índice para ese mes");
 const QString kEliminado = QStringLiteral("El valor de ese mes ya no existe: otro usuario lo eliminó");
+
+// Writes `campos` into a record blanked by a deletion, or into a new one when none is free.
+// Needs the file lock of inditem. False when the append was refused.
+bool guardarEnLibre(dbserver& t, const dbserver::Campos& valores) {
+    t.setOrder(QStringLiteral("id"));
+    // A blanked record has the id 0, which no index uses.
+    if (!t.seek(qlonglong(0))) return t.Append(valores);
+    t.fieldsPut(valores);
+    return true;
+}
 
 // Makes the record of index `id` dated `fecha` current and locked; refused when
 // it is not there (anymore: the lock re-read it), or busy on another workstation.
@@ -192,19 +202,19 @@
 Resultado agregarValor(const QString& programa, qint64 id, const QDate& fecha, qint64 valor) {
     auto t = tablas::abrirTabla(programa, QStringLiteral("inditem"));
     if (!t) return Resultado::falla(tablaOcupada());
-    // The file lock makes the month's check and the append one step.
+    // The file lock makes the month's check and the write one step.
     if (!tablas::conPaciencia([&] { return t->Lock(); })) return Resultado::falla(tablaOcupada());
     t->setOrder(QStringLiteral("id"));
-    // With no values for this id, the seek fails and the append goes ahead.
+    // With no values for this id, the seek fails and the write goes ahead.
     if (t->seek(qlonglong(id)))
         for (; !t->Eof() && numero(t->get(campos::inditem::ID)) == id; t->skip(1)) {
             const QDate f = t->get(campos::inditem::FECHA).toDate();
             if (f.year() == fecha.year() && f.month() == fecha.month()) return Resultado::falla(kYaExiste);
         }
     // One change: a process stopped half-way leaves no record without its id.
-    if (!t->Append({{campos::inditem::ID, qlonglong(id)},
-                    {campos::inditem::FECHA, QDate(fecha.year(), fecha.month(), 1)},
-                    {campos::inditem::VALOR, QVariant::fromValue(engine::Decimal{valor, kDecimalesValor})}}))
+    if (!guardarEnLibre(*t, {{campos::inditem::ID, qlonglong(id)},
+                             {campos::inditem::FECHA, QDate(fecha.year(), fecha.month(), 1)},
+                             {campos::inditem::VALOR, QVariant::fromValue(engine::Decimal{valor, kDecimalesValor})}}))
         return Resultado::falla(tablaOcupada());
     return Resultado{};
 }
